When a history file contains a damaged line, the reader only says that the line is not a history entry. It does not say whether the JSON is broken, the line is not an object, or the time, operation or result is missing or unusable. A history file that exists but cannot be opened looks exactly like a missing one, and a read error partway through goes unreported and can keep the reader looping. Whoever traces camera writes needs to know what was lost and why, so each of these cases should be reported with its cause. Which lines count as entries must not change.

read turns a history file into entries and collects a text in reading.problems for every line that parseLine rejects. parseLine returns a bare false for several different faults: text that is not JSON, JSON that is not an object, an invalid time, and an operation or result that is not a string. By the time read builds its message the cause is gone, even though QJsonParseError has already supplied an error and an offset. The message can therefore only say "not a history entry; skipped."

There are two further gaps in read itself. If file.open fails, it returns a Reading with found false and no problems, whether the file is absent or present but unreadable. Someone whose history file has the wrong permissions is then led to believe that nothing was ever recorded. The second gap is in the loop. When readLine fails it returns an empty QByteArray, which line.trimmed().isEmpty() treats as a blank line. Because unread bytes remain, atEnd can stay false, so the loop can go round again indefinitely without reporting anything.

For the line faults, I want the reason to come from the code that makes the decision. Re-parsing a rejected line inside read would duplicate the checks, and the two copies could drift apart. parseLine is declared for other files, and the fuzz test calls it with two arguments, so its signature has to stay. I therefore move its body into a file-local function, entryFrom, which also fills a reason. parseLine becomes a thin wrapper that discards the reason, while read calls entryFrom directly. A bool result with a QString out parameter is also how append reports its errors.

The acceptance rules stay the same. The combined conditions are split so that each fault gets its own text, but they are tested in the same order, and out is still assigned only once everything has passed. When a line has several faults, the first one found is reported. That is enough to explain the rejection and keeps the message short.

Take line 3 of /tmp/history.jsonl holding {"time":"2024-05-01T08:00:00.000Z","result":"success"}. Today the problem reads "/tmp/history.jsonl:3: not a history entry; skipped." With the change it reads "/tmp/history.jsonl:3: not a history entry (no text under "operation"); skipped." A line holding only [] gets the same bare message today and will get "not a JSON object" in the parentheses. I keep the path, the line number and the surrounding words, so the report is still recognisable.

For the open failure, I add a problem only when file.exists() is true. A missing file is the normal state before the first write to a camera, so it should stay silent. In both cases found remains false, which matches its declared meaning that the file exists and was read. An unreadable file will give a problem such as "/tmp/history.jsonl: cannot open the file: Permission denied." The code that shows a Reading probably checks found first, so it still has to be checked that it prints the problems in that case too.

In the loop, a genuine blank line still contains its newline, so a completely empty result while atEnd is false means that nothing could be read. I report that with the line number and file.errorString(), then leave the loop. Entries read before that point are kept and found stays true, because part of the history is better than none. I also pass all the values for the line message to a single arg call. With chained calls, a path that contains %2 would have the line number substituted into it, and a third chained value would add another such case.

Tests should pin down one rejected line per cause, with its line number, and check that valid neighbouring lines are still returned in order. They should also check that a missing file yields no problems, and that an existing path that cannot be opened, for example a directory, yields exactly one problem with found false. A read error partway through is harder to provoke portably, so I would rely on review for that branch. The comment above the open check has to change as well, since it currently promises no problems for any file that fails to open.

@@ -105,20 +105,38 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-bool parseLine(const QByteArray &line, Entry &out)
+namespace {
+
+// parseLine's work; on false, `reason` names the first fault found in the line.
+bool entryFrom(const QByteArray &line, Entry &out, QString &reason)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("invalid JSON at offset %1: %2")
+                     .arg(error.offset)
+                     .arg(error.errorString());
+        return false;
+    }
+    if (!doc.isObject()) {
+        reason = QStringLiteral("not a JSON object");
+        return false;
+    }
     const QJsonObject o = doc.object();
     Entry e;
     e.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     // Only time, operation and result are required. Other text keys that are missing read as
     // empty, and missing numbers read as 0.
-    if (!e.time.isValid() || !o.value(QStringLiteral("operation")).isString() ||
-        !o.value(QStringLiteral("result")).isString())
-        return false;
+    if (!e.time.isValid()) {
+        reason = QStringLiteral("missing or malformed time");
+        return false;
+    }
+    for (const char *key : {"operation", "result"}) {
+        if (!o.value(QLatin1String(key)).isString()) {
+            reason = QStringLiteral("no text under \"%1\"").arg(QLatin1String(key));
+            return false;
+        }
+    }
     for (const TextField &f : textFields)
         e.*f.field = o.value(QLatin1String(f.key)).toString();
     e.sectorsWritten = o.value(QStringLiteral("sectorsWritten")).toInt();
@@ -127,6 +145,14 @@
     return true;
 }
 
+}  // namespace
+
+bool parseLine(const QByteArray &line, Entry &out)
+{
+    QString reason;
+    return entryFrom(line, out, reason);
+}
+
 bool append(const QString &path, const Entry &entry, QString &error)
 {
     if (path.isEmpty()) {
@@ -151,9 +177,14 @@
 {
     Reading reading;
     QFile file(path);
-    // A file that cannot be opened leaves found false with no entries and no problems.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened leaves found false with no entries. A missing file is normal
+    // before the first write; one that exists is reported as a problem.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            reading.problems.append(
+                QStringLiteral("%1: cannot open the file: %2.").arg(path, file.errorString()));
         return reading;
+    }
     reading.found = true;
     int number = 0;
     while (!file.atEnd()) {
@@ -161,14 +192,21 @@
         // Numbering counts every line from 1, blank ones included, so problem reports match the
         // file's line numbers; blank lines are skipped silently.
         ++number;
+        // A blank line still holds its newline; nothing at all before the end is a failed read.
+        if (line.isEmpty()) {
+            reading.problems.append(QStringLiteral("%1:%2: cannot read on from this line: %3.")
+                                        .arg(path, QString::number(number), file.errorString()));
+            break;
+        }
         if (line.trimmed().isEmpty())
             continue;
         Entry e;
-        if (parseLine(line, e))
+        QString reason;
+        if (entryFrom(line, e, reason))
             reading.entries.append(e);
         else
-            reading.problems.append(
-                QStringLiteral("%1:%2: not a history entry; skipped.").arg(path).arg(number));
+            reading.problems.append(QStringLiteral("%1:%2: not a history entry (%3); skipped.")
+                                        .arg(path, QString::number(number), reason));
     }
     return reading;
 }
